The ready sequence stalls for good when one of its requests cannot be sent. After the state answer, the flag, config, setup and realtime requests each depend on the previous one, but a failed send at any of these four steps goes unnoticed. The client still counts as ready, so the heartbeat stops asking for the state and the realtime stream never starts, although the link may be working again a moment later. A request that fails to go out should leave the connection able to recover at a following heartbeat. When every request goes out, behaviour must stay as it is.

The ready sequence is a chain in which each answer triggers the next request. The state answer calls `RequestFlag`, `OnFlag` ends with `RequestConfig`, the config case ends with `RequestSetup`, and the setup case ends with `RequestRealtime`. All four calls return an int that is 1 when the request was sent, and all four results are thrown away. If one send fails, the device has nothing to answer, so no handler runs to send the request after it.

The stall is permanent because of how the ready flag is used. `OnHeartbeat` calls `RequestState` only while the session key is held and `IsReady` is 0. The state answer sets ready to 1 straight after calling `RequestFlag`, whatever that call returned. From then on the heartbeat no longer asks for the state, and nothing else in these handlers would repeat the lost step. The comment in `OnHeartbeat` says that one lost answer must not stall the connection, but that protection ends as soon as the state is known.

Take a client that holds the session key and has ready at 0, and let a state answer arrive with param1 equal to 1 while the transport refuses to send. Today the standby flag becomes 0, the owner is told about state 1, `RequestFlag` returns 0 and ready still becomes 1. The next heartbeat finds ready at 1 and asks for nothing, so the flag block never comes. With the new condition, ready stays at 0, the next heartbeat calls `RequestState`, and the answer to that gives `RequestFlag` another try.

The later steps need a slightly different treatment, because ready is already 1 when they run. Suppose the config block arrives, it is stored and announced, and `RequestSetup` returns 0. Today ready stays at 1 and the setup is never requested again. I want that failure to put ready back to 0, so that the next heartbeat asks for the state and the chain starts over. The same applies to `RequestConfig` in `OnFlag` and to `RequestRealtime` in the setup case, so a small helper, `ContinueSequence`, takes the result of the call and holds the rule once.

The helper writes the flag only on failure. Setting ready to 1 on success as well looks symmetrical, but it would change what happens when a block arrives before the first state answer. Such a block would mark the client ready without the state being known, and the heartbeat would then stop asking for it. Leaving the flag alone on success also means that a connection on which every send works goes through the same requests and the same values of ready as it does now.

I considered retrying the failed request on the spot. A send that has just failed will probably fail again immediately, and a loop with a delay would hold up the thread on which the messages are received. The heartbeat already gives a natural pause between attempts, and it already repeats the state request for as long as ready is 0. Reusing it needs no timer, no counter and no new state in the client.

Another option is to resume at the step that failed instead of starting again from the state. That would need either a record of the position in the sequence or a guess based on which blocks the client already holds. Starting again costs a few extra requests, and it refreshes the state, which may have changed while the link was failing. I think the simpler rule is worth that cost.

The price of a new run is that some window messages are posted again. After a failed `RequestSetup`, for example, the owner gets the state, flag and config messages a second time. The stored setup is different: a later setup leaves the stored block alone and only asks for the stream, so the setup message is not repeated once the block is held. The owner probably copes with repeated messages, since the handlers already post state and config every time such a message arrives, but that should be checked on the receiving side. It is also worth checking whether any other code reads `IsReady` and assumes that it never goes back to 0.

Two comments have to change with the behaviour. The one at the state answer says that ready means the chain has begun, and it should now say that the flag request has gone out. The one in `OnHeartbeat` says that the state is asked for until the answer came, which no longer covers the case where the sequence broke off later.

A test should use a transport that can be told to refuse a send, and fail each of the four requests in turn. In each case ready should be 0 afterwards, the next heartbeat should produce a state request, and with the transport working again the sequence should run through to the realtime request. A second test should pin down the normal path: when every send succeeds, ready is 1 after the state answer, it stays 1 through the blocks, and later heartbeats send no further state request.

@@ -75,6 +75,17 @@
     return time;
 }
 
+// Takes the result of the request with which a flag, config or setup handler moves the ready
+// sequence on. A request that did not go out gets no answer, and without an answer no handler runs
+// to ask for the next block. Taking the client out of ready hands the sequence back to the
+// heartbeat, which asks for the state again and so starts a new run.
+void ContinueSequence(CVtltClient& client, int sent) {
+    // Only a failure is written: a block that arrives before the first state answer must not mark
+    // the client ready.
+    if (sent == 0)
+        client.SetReady(0);
+}
+
 // A reply with param1 1 and param2 0 in the codec the client answers in.
 CVtltMessage* Acknowledge(CVtltMessage& request, int codec, int contentLength) {
     // The reply may be the request itself rebuilt in place, so callers must read what they need
@@ -116,7 +127,9 @@
                 // The cast needs no alignment, because the device blocks are plain byte arrays.
                 client.SetConfig(reinterpret_cast<const _System_Config*>(bytes));
                 client.GetNotifier().OnGetConfig(&client);
-                client.RequestSetup();
+                // The config is stored and announced even if this request fails; a new run then
+                // brings it once more.
+                ContinueSequence(client, client.RequestSetup());
             }
             return nullptr;
         case Command::kSetup:
@@ -127,7 +140,9 @@
                     client.SetSetup(reinterpret_cast<const _SysSetup*>(bytes));
                     client.GetNotifier().OnGetSetup(&client);
                 }
-                client.RequestRealtime();
+                // The last request of the sequence. If it fails, a new run finds the setup already
+                // stored and comes straight back to this request without announcing it again.
+                ContinueSequence(client, client.RequestRealtime());
             }
             return nullptr;
         case Command::kRealtime:
@@ -161,12 +176,13 @@
                 client.SetStandby(state == 0 ? 1 : 0);
                 client.GetNotifier().OnGetState(&client, state);
                 // A late answer to a repeated request must not run the sequence twice.
-                if (client.IsReady() == 0) {
-                    client.RequestFlag();
-                    // Ready means the state is known and the chain has begun, not that the blocks
-                    // have arrived. It also ends the state requests in OnHeartbeat.
+                //
+                // Ready means the state is known and the flag request has gone out, not that the
+                // blocks have arrived. It also ends the state requests in OnHeartbeat, so it is
+                // not set when the flag request fails: the next heartbeat then asks for the state
+                // again, and the answer makes a new attempt here.
+                if (client.IsReady() == 0 && client.RequestFlag() != 0)
                     client.SetReady(1);
-                }
             }
             return nullptr;
         default:
@@ -224,8 +240,10 @@
 }
 
 CVtltMessage* CVtltParser::OnHeartbeat(CVtltMessage& message) {
-    // Asked again on every heartbeat until the answer came: one lost answer
-    // must not stall the connection.
+    // Asked again on every heartbeat until the answer came and the flag request
+    // went out: one lost answer must not stall the connection. A later request
+    // of the sequence that could not be sent clears ready, which brings the
+    // client back here for a new run.
     if (m_client->HasCommKey() && !m_client->IsReady())
         m_client->RequestState();
     m_client->GetNotifier().OnGetHeartbeat(m_client);
@@ -255,7 +273,8 @@
     // Flag, serial and version are stored before the owner is told, so it can read them on
     // receipt.
     m_client->GetNotifier().OnGetFlag(m_client);
-    m_client->RequestConfig();
+    // If this request fails, the flag block stays stored and the next heartbeat starts a new run.
+    ContinueSequence(*m_client, m_client->RequestConfig());
 }
 
 void CVtltParser::OnRealtime(const CVtltMessage& message) {
